The check box and radio button tests mostly start from a fresh control and drive it with clicks, so several ways of losing the control's state go unnoticed. The alignment test even claims a check is kept across a new window, although it sets the check after the alignment change. We want the control and its system button compared after window re-creation, after state set in code, from grayed and checked starts, and after a press released outside a check box. Radio buttons in a group box should form their own group, and radio groups should stay consistent as clicks and items change.

The value of these tests is in comparing two records of the same fact: the state that the control keeps and the check that the system button shows through BM_GETCHECK. Today that comparison is spelled out separately in each test, and some places make only half of it. The radio group test, for instance, looks at only two buttons after SetItemIndex(0), and it asks only the controls, not their windows.

The clearest defect is in AlignmentPutsTheTextOnTheLeft. It calls SetAlignment on both controls, then SetState(cbChecked) on the box, and finally reads BST_CHECKED with the comment "kept across the new window". Nothing has been kept at that point, because the state is newer than the alignment change. If changing the alignment dropped an existing check, this test would still pass. The radio button in the same test is never checked at all.

I keep the box's present order, because a state set right after the alignment change is a case of its own. The radio button covers the other order: it is checked and read first, then realigned, then read again. After that both controls go back to taRightJustify. By then both checks are older than the alignment change, so the claim in the old comment is really tested, and BS_LEFTTEXT has to disappear from both styles as well.

Alignment is only one reason for a new window. RecreateWnd is public and promises to keep the control's state, so I also call it directly. For the check box I go through grayed, checked and unchecked, comparing before and after each re-creation, and I check the caption at the end. For two radio buttons I check the second, re-create both and expect the same picture. A click on the first then shows that the new windows still deliver input.

To keep this readable I want the comparison in one place for each kind of control. ExpectState takes a TCustomCheckBox and compares State, Checked and the window's check with one expected value. ExpectOnlyChecked takes a list of radio buttons and an index, and requires exactly that one to be checked in the control and in the window, with -1 meaning none. Writing the comparisons out in every new test would work too, but that is how partial checks like the one after SetItemIndex(0) come about.

The click table has a gap in its starting points. Both cases begin from an unchecked box, because the state is never set before the first click. A box can be grayed in code while AllowGrayed is false, and StateSetBeforeTheWindowReachesIt already sets cbGrayed on a default box. What a click does from there is not pinned down anywhere.

I therefore give each case a starting state. With AllowGrayed false and a start of cbGrayed, the expected states are cbChecked, cbUnchecked, cbChecked, so the window reports 1, 0, 1 and gray does not return. With AllowGrayed true and a start of cbChecked, they are cbUnchecked, cbGrayed, cbChecked, which the window reports as 0, 2, 1. The present table contains neither sequence from such a start. The click counter is reset after the start is set, so the test takes no position on whether setting the state in code fires OnClick.

The Click helper always presses and releases at (5, 5), so a cancelled click is never tried. I add a press that moves to (5, 60) before the release, which is below a control of height 20. I send the mouse move as well as the release, because the system button may use the move to drop its pressed look, and a real drag produces one. The box must keep each of its three states with zero clicks, and a normal click afterwards must count once.

For radio buttons, RadioButtonsUnderOneParentCheckOneAtATime exercises exclusivity only through clicks. SetChecked is public and should keep the same rule, so a new test checks buttons 1, 0 and 2 in code and expects one at a time. Two further steps matter: unchecking a button that is already unchecked must leave button 2 alone, and unchecking button 2 must leave none checked. I leave TabStop out of this test, since the existing expectation is about clicks and I do not want to assume more.

The stranger button in the existing test sits on another form, so it cannot tell "same parent" from "same form". The rule is documented as being per parent, and a group box on the same form is the case that separates the two readings. I put two buttons on the form and two in a TGroupBox, check one in each and then change each side in turn. If siblings were found by form, the second check would clear the first and the test would fail.

That test needs controls whose parent is not the form. I let Add take an optional parent that falls back to the form, so the existing calls with only a top position behave as they do now. Creating the button on the form and then moving it would also be possible, but it would bring re-parenting into a test that is about grouping.

The form description test reads the properties back and stops there. Controls built from text should also respond afterwards, so I click the described check box through checked, unchecked and grayed, which relies on the AllowGrayed it read. Clicking Radio2 must then uncheck Radio1. This is a small extension, but it connects the read values to later behaviour.

In the radio group test the single click on button 3 becomes a series of clicks on 3, 0, 2 and 3. Each one must move ItemIndex, raise the click count by exactly one and leave only that button checked. After SetItemIndex(0), deleting the last item and adding "Turbo" changes the button count from 4 to 3 and back to 4, while button 0 keeps its check. SetItemIndex(7) is still beyond the four items, so ItemIndex must be -1, and now every button must be unchecked too.

All of this rests on documented behaviour and on expectations the tests already hold, so I expect it to pass without touching the framework, though that still has to be confirmed by a run. No present check is weakened: the ones I fold into the helpers compare the same values or more of them. The tests already use std::to_string and will use it more, so I include the string header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -21,10 +22,11 @@
     form->HandleNeeded();
   }
   template <class C>
-  C* Add(int Top) {
-    // Owned by the form and so destroyed with it, unless a test deletes the control earlier.
+  C* Add(int Top, TWinControl* Parent = nullptr) {
+    // Owned by the form and so destroyed with it, unless a test deletes the control earlier. It
+    // sits on the form too, unless the test names another parent.
     auto* control = new C(form.get());
-    control->SetParent(form.get());
+    control->SetParent(Parent ? Parent : form.get());
     control->SetBounds(10, Top, 120, 20);
     // Every added control reports clicks to the fixture, so a test can count OnClick calls against
     // real mouse input.
@@ -38,6 +40,30 @@
     SendMessageA(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
+  static void PressAndReleaseOutside(TWinControl* Control) {
+    // The same press, but the mouse moves to (5, 60), below the control, before the button is up.
+    SendMessageA(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(Control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 60));
+    SendMessageA(Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 60));
+  }
+  // The control and its window must agree on State.
+  static void ExpectState(TCustomCheckBox* Box, TCheckBoxState State) {
+    EXPECT_EQ(Box->State(), State);
+    EXPECT_EQ(Box->Checked(), State == cbChecked);
+    EXPECT_EQ(WindowCheck(Box), static_cast<LRESULT>(State));  // BST_ values
+  }
+  // Only the radio button at index Pick is checked (-1: none), in the controls and the windows.
+  static void ExpectOnlyChecked(const std::vector<TRadioButton*>& Radios, int Pick) {
+    for (int i = 0; i < static_cast<int>(Radios.size()); ++i) {
+      EXPECT_EQ(Radios[i]->Checked(), i == Pick) << "radio " << i;
+      EXPECT_EQ(WindowCheck(Radios[i]), i == Pick ? BST_CHECKED : BST_UNCHECKED) << "radio " << i;
+    }
+  }
+  static std::vector<TRadioButton*> ButtonsOf(TCustomRadioGroup* Group) {
+    std::vector<TRadioButton*> buttons;
+    for (int i = 0; i < Group->ButtonCount(); ++i) buttons.push_back(Group->Buttons(i));
+    return buttons;
+  }
   static LRESULT WindowCheck(TWinControl* Control) {
     return SendMessageA(Control->Handle(), BM_GETCHECK, 0, 0);
   }
@@ -51,24 +77,29 @@
 TEST_F(CheckControlsTest, ClicksStepTheCheckBoxThroughItsStates) {
   struct TCase {
     bool AllowGrayed;
+    TCheckBoxState Start;               // set in code before the first click
     std::vector<TCheckBoxState> After;  // the state after each click
   };
   const TCase cases[] = {
-      {false, {cbChecked, cbUnchecked, cbChecked}},
-      {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+      {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+      // Grayed by code only: the first click checks the box, and gray does not come back.
+      {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
+      {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+      {true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.AllowGrayed ? "grayed allowed" : "two states");
     auto* box = Add<TCheckBox>(10);
+    SCOPED_TRACE("from state " + std::to_string(static_cast<int>(c.Start)));
     box->SetAllowGrayed(c.AllowGrayed);
+    box->SetState(c.Start);
     clicks = 0;
     int n = 0;
     for (TCheckBoxState expected : c.After) {
       Click(box);
       ++n;
-      EXPECT_EQ(box->State(), expected) << "click " << n;
-      EXPECT_EQ(box->Checked(), expected == cbChecked);
-      EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(expected));  // BST_ values
+      SCOPED_TRACE("click " + std::to_string(n));
+      ExpectState(box, expected);
       EXPECT_EQ(clicks, n);
     }
     // Deleting the box lets the next case start from a new, unchecked control at the same
@@ -91,6 +122,45 @@
   EXPECT_EQ(GetWindowLongPtrA(radio->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_RADIOBUTTON);
 }
 
+// The system's button goes away with its window, so the new one must get its check from the
+// control.
+TEST_F(CheckControlsTest, StateSurvivesANewWindow) {
+  auto* box = Add<TCheckBox>(10);
+  box->SetCaption("Grey");
+  for (TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    box->SetState(state);
+    ExpectState(box, state);
+    box->RecreateWnd();
+    ExpectState(box, state);
+  }
+  EXPECT_EQ(box->Caption(), "Grey");
+
+  std::vector<TRadioButton*> radios = {Add<TRadioButton>(40), Add<TRadioButton>(65)};
+  radios[1]->SetChecked(true);
+  ExpectOnlyChecked(radios, 1);
+  for (TRadioButton* radio : radios) radio->RecreateWnd();
+  ExpectOnlyChecked(radios, 1);
+  Click(radios[0]);  // the new windows report clicks as the old ones did
+  ExpectOnlyChecked(radios, 0);
+}
+
+// A press that ends outside the box is no click, whatever state the box is in.
+TEST_F(CheckControlsTest, ReleaseOutsideTheCheckBoxChangesNothing) {
+  auto* box = Add<TCheckBox>(10);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    box->SetState(state);
+    clicks = 0;
+    PressAndReleaseOutside(box);
+    ExpectState(box, state);
+    EXPECT_EQ(clicks, 0);
+  }
+  Click(box);  // a whole click counts again
+  ExpectState(box, cbChecked);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckControlsTest, RadioButtonsUnderOneParentCheckOneAtATime) {
   std::vector<TRadioButton*> radios;
   for (int i = 0; i < 3; ++i) radios.push_back(Add<TRadioButton>(10 + i * 25));
@@ -108,29 +178,71 @@
   for (int pick : order) {
     SCOPED_TRACE("click radio " + std::to_string(pick));
     Click(radios[pick]);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(radios[i]->Checked(), i == pick) << "radio " << i;
-      EXPECT_EQ(WindowCheck(radios[i]), i == pick ? BST_CHECKED : BST_UNCHECKED) << "radio " << i;
-      // Only the checked button of the group is a tab stop.
-      EXPECT_EQ(radios[i]->TabStop(), i == pick);
-    }
+    ExpectOnlyChecked(radios, pick);
+    // Only the checked button of the group is a tab stop.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->TabStop(), i == pick) << "radio " << i;
   }
   EXPECT_TRUE(stranger->Checked());
   delete other;
+}
+
+TEST_F(CheckControlsTest, RadioButtonsCheckedInCodeUncheckTheirSiblings) {
+  std::vector<TRadioButton*> radios;
+  for (int i = 0; i < 3; ++i) radios.push_back(Add<TRadioButton>(10 + i * 25));
+  ExpectOnlyChecked(radios, -1);
+  for (int pick : {1, 0, 2}) {
+    SCOPED_TRACE("check radio " + std::to_string(pick));
+    radios[pick]->SetChecked(true);
+    ExpectOnlyChecked(radios, pick);
+  }
+  radios[0]->SetChecked(false);  // unchecked already: radio 2 keeps its check
+  ExpectOnlyChecked(radios, 2);
+  radios[2]->SetChecked(false);  // no other button steps in
+  ExpectOnlyChecked(radios, -1);
+}
+
+// The parent makes the group, not the form: a group box separates its buttons from those beside
+// it.
+TEST_F(CheckControlsTest, RadioButtonsInAGroupBoxAreAGroupOfTheirOwn) {
+  std::vector<TRadioButton*> outside = {Add<TRadioButton>(10), Add<TRadioButton>(35)};
+  auto* box = Add<TGroupBox>(60);
+  box->SetBounds(10, 60, 200, 80);
+  std::vector<TRadioButton*> inside = {Add<TRadioButton>(20, box), Add<TRadioButton>(45, box)};
+  Click(outside[0]);
+  Click(inside[1]);
+  ExpectOnlyChecked(outside, 0);
+  ExpectOnlyChecked(inside, 1);
+  Click(outside[1]);
+  ExpectOnlyChecked(outside, 1);
+  ExpectOnlyChecked(inside, 1);
+  inside[0]->SetChecked(true);
+  ExpectOnlyChecked(outside, 1);
+  ExpectOnlyChecked(inside, 0);
 }
 
 TEST_F(CheckControlsTest, AlignmentPutsTheTextOnTheLeft) {
   auto* box = Add<TCheckBox>(10);
   auto* radio = Add<TRadioButton>(40);
   EXPECT_EQ(GetWindowLongPtrA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  radio->SetChecked(true);
+  ExpectOnlyChecked({radio}, 0);
   box->SetAlignment(taLeftJustify);
   radio->SetAlignment(taLeftJustify);
-  // The state is set after the alignment change, so the check must reach the window created for
-  // the new style.
+  // The box's state is set after the alignment change, so the check must reach the window created
+  // for the new style.
   box->SetState(cbChecked);
   EXPECT_NE(GetWindowLongPtrA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
   EXPECT_NE(GetWindowLongPtrA(radio->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
-  EXPECT_EQ(WindowCheck(box), BST_CHECKED);  // kept across the new window
+  ExpectState(box, cbChecked);
+  ExpectOnlyChecked({radio}, 0);  // checked before the change and kept
+
+  // Back to the default side: now both checks are older than the alignment change.
+  box->SetAlignment(taRightJustify);
+  radio->SetAlignment(taRightJustify);
+  EXPECT_EQ(GetWindowLongPtrA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  EXPECT_EQ(GetWindowLongPtrA(radio->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  ExpectState(box, cbChecked);
+  ExpectOnlyChecked({radio}, 0);
 }
 
 constexpr char kDescription[] = R"(object CheckForm: TForm
@@ -176,6 +288,13 @@
   EXPECT_FALSE(two->Checked());
   EXPECT_EQ(WindowCheck(check), BST_INDETERMINATE);
   EXPECT_EQ(WindowCheck(one), BST_CHECKED);
+  // Clicks go on from the state that was read.
+  for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbGrayed}) {
+    Click(check);
+    ExpectState(check, expected);
+  }
+  Click(two);
+  ExpectOnlyChecked({one, two}, 1);
 }
 
 constexpr char kGroupDescription[] = R"(object GroupForm: TForm
@@ -216,23 +335,31 @@
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left() + 50);
   EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
 
-  // A click on one of the group's buttons updates the group's ItemIndex and fires the group's own
-  // OnClick once.
-  Click(group->Buttons(3));
-  EXPECT_EQ(group->ItemIndex(), 3);
-  EXPECT_EQ(clicks, 1);
-  // BM_GETCHECK returns 1 for a checked button, which is compared with the bool, so only button 3
-  // may report 1.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowCheck(group->Buttons(i)), i == 3) << "button " << i;
+  // Each click on another of the group's buttons updates the group's ItemIndex and fires the
+  // group's own OnClick once.
+  int n = 0;
+  for (int pick : {3, 0, 2, 3}) {
+    SCOPED_TRACE("click button " + std::to_string(pick));
+    Click(group->Buttons(pick));
+    ++n;
+    EXPECT_EQ(group->ItemIndex(), pick);
+    EXPECT_EQ(clicks, n);
+    ExpectOnlyChecked(ButtonsOf(group), pick);
+  }
 
   group->SetItemIndex(0);
-  EXPECT_TRUE(group->Buttons(0)->Checked());
-  EXPECT_FALSE(group->Buttons(3)->Checked());
-  // Deleting an item removes its button as well.
+  ExpectOnlyChecked(ButtonsOf(group), 0);
+  // Deleting an item removes its button as well, and a new item gets one; the check stays.
   group->Items()->Delete(3);
   EXPECT_EQ(group->ButtonCount(), 3);
+  ExpectOnlyChecked(ButtonsOf(group), 0);
+  group->Items()->Add("Turbo");
+  ASSERT_EQ(group->ButtonCount(), 4);
+  EXPECT_EQ(group->Buttons(3)->Caption(), "Turbo");
+  ExpectOnlyChecked(ButtonsOf(group), 0);
   group->SetItemIndex(7);  // beyond the items: none
   EXPECT_EQ(group->ItemIndex(), -1);
+  ExpectOnlyChecked(ButtonsOf(group), -1);
 }
 
 }  // namespace
